EarClip takes the best-shaped ear at each step but never looks at what that choice leaves behind, so a good early triangle can force a thin sliver later. Where two neighbouring triangles with positive area form a quadrilateral whose other diagonal would make the worse of the two better shaped, the result should use that diagonal. Slivers spoil the mesh built from these triangles. The triangle count, total area, counter-clockwise order and the zero-area triangles for collinear vertices must stay as they are. Callers may see different diagonals and a different starting corner in the affected triangles.

Run works greedily. It asks BestEar for a corner, pushes the triangle made of that corner and its two neighbours, erases the corner from left_, and goes on until three corners remain. Those last three are pushed as they are. BestEar ranks corners by ShapeQuality, so each ear is the best one available at that moment, but nothing weighs the shape of the polygon that remains. Once a triangle is in out, it is final.

A quadrilateral with corners 0 = (0,0), 1 = (4,-1), 2 = (8,0) and 3 = (4,7) shows the problem. The ear at corner 3 has a doubled area of 56 and squared edge lengths that sum to 194, so ShapeQuality is almost exactly 1. It beats the ears at corners 0 and 2, which score about 0.76, and the one at corner 1, which scores about 0.28. Run therefore pushes {2, 3, 0} and is left with {0, 1, 2}, the triangle that scores 0.28. The other diagonal would give two triangles at about 0.76 each, which is clearly the better split.

I could make BestEar look ahead, for example by scoring an ear together with what remains after it. That only moves the horizon by a step, and it complicates a ranking that is simple today. A full search over all triangulations would find an optimum, but it needs a table and a new algorithm for a modest gain. Improving the finished list locally is smaller: clipping keeps its present behaviour, and a separate step then repairs the pairs it got wrong.

The local step takes two triangles that share an edge and compares the present split with the split along the other diagonal. I measure each split by its worse triangle, because the aim is to remove slivers rather than to raise an average. Both triangles are counter-clockwise, so a shared edge runs from u to v in one and from v to u in the other. With p and q as the opposite corners, the replacements are {p, u, q} and {q, v, p}, which are again counter-clockwise. In the example, u is 0, v is 2, p is 3 and q is 1, so the result becomes {3, 0, 1} and {1, 2, 3}, and the worse score rises from about 0.28 to about 0.76.

The swap is only valid in a strictly convex quadrilateral, but this needs no separate test. ShapeQuality carries the sign of Orient, so a quadrilateral that is not strictly convex gives at least one new triangle with a score of zero or below. If the present worse score is positive, such a split can never win. When both old and both new triangles are positive, they cover the same quadrilateral, so the total area does not change. Outline edges have no partner running the other way and are therefore never touched.

Zero-area triangles need a decision. The contract of EarClip says that collinear vertices become zero-area triangles, and swapping one against its neighbour could turn it into a triangle with real area. That might look nicer, but it would change a documented result. I therefore leave a pair alone when its worse present score is not positive. The same condition keeps the step away from any inverted triangle that the sharpest-corner fallback in BestEar might produce through rounding.

The pass has to repeat, because one swap can make another worthwhile, and so it must also stop. Each swap replaces two scores with two whose minimum is higher, so the ascending list of all scores grows in lexicographic order and no earlier triangulation can return. Rounding could break this argument when two splits are equal, since the same triangle may score slightly differently from another starting corner. I therefore require a gain of more than 1e-9, which is far above the rounding error expected for such a ratio.

That margin also settles ties. In a unit square, both diagonals give two triangles with a score of about 0.87, so whichever diagonal the clipping chose stays, and the output is the same as today.

Each pass compares all pairs of triangles, so it is quadratic in their number. An adjacency map would be faster, but it would need updating after every swap. Puzzle outlines are probably short enough for the plain scan, and I would reconsider only if large rings become common. Swapped triangles keep their slots in the list, and PieceMesh.cpp simply iterates over the result, so no caller has to change.

A test should pin the quadrilateral above and expect the diagonal between corners 1 and 3. It should also check that the square still gives two triangles with the same total area, and that a square with an extra vertex in the middle of one side still contains its zero-area triangle. A concave ring is worth adding too, with checks that there are n - 2 triangles, that none has a negative Orient, and that the areas add up to the polygon's.

@@ -3,10 +3,13 @@
  * untouched and shrinks `left_`, the indices of the corners still standing. Run asks BestEar for a
  * position in that list, emits the triangle formed with its two neighbours and erases the corner,
  * until three remain. BestEar ranks corners by ShapeQuality and passes over those that Blocked
- * finds occupied.
+ * finds occupied. The best ear of the moment can still leave a sliver behind, so Improve then goes
+ * over the finished triangles and turns shared edges wherever the other diagonal of the two
+ * triangles gives a better worst shape.
  */
 #include "Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,18 @@
 double ShapeQuality(const Point& a, const Point& b, const Point& c) {
     const double edges = glm::dot(b - a, b - a) + glm::dot(c - b, c - b) + glm::dot(a - c, a - c);
     return edges > 0 ? 2 * std::sqrt(3.0) * Orient(a, b, c) / edges : 0;
+}
+
+// How much the worse of two triangles must gain before their shared edge is turned. Well above the
+// rounding error of ShapeQuality, so equal splits are left alone and flips cannot go in circles.
+constexpr double kMinGain = 1e-9;
+
+// Position in `t` of the edge running from `from` to `to`, or -1 when it has no such edge.
+int FindEdge(const std::array<int, 3>& t, int from, int to) {
+    for (int i = 0; i < 3; ++i) {
+        if (t[i] == from && t[(i + 1) % 3] == to) return i;
+    }
+    return -1;
 }
 
 class EarClipper {
@@ -39,6 +54,7 @@
             left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(k));
         }
         if (left_.size() == 3) out.push_back({left_[0], left_[1], left_[2]});
+        Improve(out);
         return out;
     }
 
@@ -93,6 +109,46 @@
         return best < n ? best : mostConvex;
     }
 
+    double Quality(int a, int b, int c) const {
+        return ShapeQuality(poly_[a], poly_[b], poly_[c]);
+    }
+
+    // Turns the edge shared by `s` and `t` to the other diagonal of their quadrilateral if that
+    // improves the worse of the two triangles. Returns whether it did.
+    bool Flip(std::array<int, 3>& s, std::array<int, 3>& t) const {
+        for (int i = 0; i < 3; ++i) {
+            const int u = s[i], v = s[(i + 1) % 3];
+            // Both triangles are counter-clockwise, so the neighbour runs along the edge backwards.
+            const int j = FindEdge(t, v, u);
+            if (j < 0) continue;
+            const int p = s[(i + 2) % 3], q = t[(j + 2) % 3];
+            const double before = std::min(Quality(u, v, p), Quality(v, u, q));
+            const double after = std::min(Quality(p, u, q), Quality(q, v, p));
+            // Zero-area triangles of flat vertices stay as they are. With `before` positive, a
+            // quadrilateral that is not strictly convex fails too, as its `after` is not positive.
+            if (before > 0 && after > before + kMinGain) {
+                s = {p, u, q};
+                t = {q, v, p};
+                return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
+    // Repeats until no flip helps, since one flip can make another worthwhile.
+    void Improve(std::vector<std::array<int, 3>>& triangles) const {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (size_t i = 0; i < triangles.size(); ++i) {
+                for (size_t j = i + 1; j < triangles.size(); ++j) {
+                    if (Flip(triangles[i], triangles[j])) changed = true;
+                }
+            }
+        }
+    }
+
     // Held by reference, so the ring must outlive the clipper; EarClip creates and uses it within
     // one expression.
     const Ring& poly_;
